The pitch suite renders a single shifted voice per pass, yet PitchShifter::process accepts up to three ratios at once, and the harmonizer relies on that. If voices disturbed each other, or landed in the wrong output, these tests would not notice.

Please cover several voices rendered in one pass. In voice mode, check steady tones, a low gliding vowel and the absence of gaps in a low note shifted down. In all mode, check that an octave-down voice stays on target whichever position it holds. The existing single-voice checks should keep their signals and limits.

The helper shiftInCycles feeds the shifter 128 samples at a time and passes the literal voice count 1, a one-element pointer array and the address of a single ratio. Whatever goes through it can therefore only exercise voice 0. PitchShifter itself is declared as a multi-voice shifter: kVoices is 3, and process takes an array of output pointers and an array of ratios, with voice v rendered at ratios[v] into out[v]. The harmonizer keeps three ratios and three output buffers for this purpose.

That leaves a real gap. The shifter holds its grain state per voice: nextMark, analysisMark, pending and voiceDue are all arrays over the voices. Other state is shared, namely the detected period, the input ring, and the Hann table with its current hannWidth. A mistake in how voices share that table, or an index that is off by one between ratios and outputs, would leave voice 0 alone perfectly healthy. Only a pass with several different ratios can reveal it.

The smallest useful step is a helper that takes a list of ratios and returns one output per ratio from one shifter. I call it shiftTogether. It sets one pointer per voice before each call and passes ratios.size() as the voice count. shiftInCycles then becomes a call with one ratio that returns the only output. For one ratio the shifter receives the same calls as before: the same 128-sample pieces, one voice, the same ratio and mode, and a zero-filled output.

I prefer this to a second loop beside the first, because two copies of the feeding loop could drift apart in call size or in the treatment of the tail. I also prefer it to changing the signature of shiftInCycles, since a caller that wants one voice is easier to read when it gets a plain std::vector<float> back. The copy made by front() costs nothing that matters in a test.

Take the steady tone as an example. A three-second sawtooth at 75 Hz has 144000 samples, which is exactly 1125 calls of 128. With the present helper, a ratio of kFifth gives one output, aimed at about 112.37 Hz, and a second interval needs a second pass with a fresh shifter. With the new helper, the ratios {kFifth, 0.75f, kFifth} give three outputs from the same 1125 calls, aimed at about 112.37, 56.25 and 112.37 Hz.

I run that tone in two arrangements, the second being {0.75f, kFifth, 0.75f}, so that each of the three positions renders both intervals. Each voice is measured over 96000 samples starting at 48000, within 20 % of its own target, and has to be within 2 cents. One arrangement alone would leave open whether a position works only for the ratio it happens to get.

There is a trap in this pair of ratios that is worth knowing. If a voice meant for the fifth came out at 0.75 instead, its second harmonic would lie at 112.5 Hz, which is just under 2 cents from 112.37 Hz and might pass. The opposite mistake does not slip through. A voice meant for 56.25 Hz is searched between 45 and 67.5 Hz, and an output at 112.37 Hz has no component of its own there. Since every arrangement contains both ratios, exchanged outputs still fail on the 0.75 voice.

A steady tone says little about following a moving period, so the gliding vowel gets the same treatment. Between 60 and 100 Hz I render a fifth up, 0.75 and an octave down together. Between 52 and 80 Hz I render 1.26 and a fifth up. The second case also covers a count of two voices, so the helper is used with fewer voices than the maximum as well.

The minimum shares in those cases differ by ratio: 0.95, 0.9 and 0.70 for the first vowel, and 0.9 for both voices of the second. They should be the limits that a single voice on the same signal already has to meet, and I still have to confirm that against the single-voice cases. The principle matters more than the figures: company must not be an excuse for a lower limit. I do not ask for more than the single-voice limits either, because that would be a new claim about the shifter's quality.

I considered comparing each voice sample by sample with the same ratio rendered alone. From the per-voice arrays in the header I expect the result to be equal, but the header does not promise it, and a harmless change in the order of floating-point work could break such a check. Pitch, share of frames on target and silence are what a listener would notice, so those are the properties I pin down.

The gap check counts consecutive samples below 1e-3 from sample 24000 up to 256 samples before the end, and requires the longest run to stay under 96. That loop is written inside the single-voice test today. To apply the same measure to several outputs I move it into longestQuietRun with the same start, end and threshold. The existing test keeps its limit and its message, and both tests then judge silence by one definition.

For the new gap case I use the 90 Hz note, shifted by 12 and by 10 semitones down in one pass. These two ratios, 0.5 and about 0.56, make the voices place their output grains at different spacings while they read the same input. If one voice spoilt the grain weights or the schedule of the other, quiet stretches between grains would be a likely symptom, and a pitch measurement alone could miss them.

Mode::all works differently, with fixed 1280-sample grains aligned by correlation, so it deserves its own case. I put the octave-down voice into each of the three positions in turn and give the other two positions the fifth. Only the octave voice is judged, with a minimum share of 0.95 on a vowel from 80 to 140 Hz, at the latency that PitchShifter::latency reports for this mode. I leave the fifths unjudged there because I have no established limit for them in this mode, and I do not want to invent one.

The helper does not check that at most three ratios are passed. Its pointer array has PitchShifter::kVoices entries, the comment states the limit, and each call in the file stays within it. No new header is needed, since vector, memory, cmath and algorithm are already included. What remains is the comment at the top, which should say that voices rendered in one pass are covered too. The messages name the voice, and in voice mode its ratio too, so a failure points directly to the position that went wrong.

@@ -1,6 +1,6 @@
 // Mode "Stimme" on real voiced signals: spoken German (when espeak-ng and sox are installed) must
 // come out on the shifted pitch frame by frame, and steady tones on the exact interval. Both modes
-// an octave down on low voices.
+// an octave down on low voices. Voices rendered in one pass each keep their own interval.
 #include "effects/pitch_shifter.h"
 
 #include "tests/effects/pitch_signals.h"
@@ -22,14 +22,33 @@
 using Mode = PitchShifter::Mode;
 const float kFifth = static_cast<float>(std::exp2(7.0 / 12.0));
 
+// One shifted copy of `in` per ratio (at most PitchShifter::kVoices), all from the same shifter in
+// calls of 128 samples.
+std::vector<std::vector<float>> shiftTogether(const std::vector<float>& in,
+                                              const std::vector<float>& ratios, Mode mode) {
+  auto shifter = std::make_unique<PitchShifter>();
+  std::vector<std::vector<float>> out(ratios.size(), std::vector<float>(in.size(), 0.0f));
+  float* voices[PitchShifter::kVoices] = {};
+  for (size_t pos = 0; pos + 128 <= in.size(); pos += 128) {
+    for (size_t v = 0; v < ratios.size(); ++v) voices[v] = out[v].data() + pos;
+    shifter->process(in.data() + pos, voices, ratios.data(), static_cast<int>(ratios.size()), 128,
+                     mode);
+  }
+  return out;
+}
+
 std::vector<float> shiftInCycles(const std::vector<float>& in, float ratio, Mode mode) {
-  auto shifter = std::make_unique<PitchShifter>();
-  std::vector<float> out(in.size(), 0.0f);
-  for (size_t pos = 0; pos + 128 <= in.size(); pos += 128) {
-    float* voice[1] = {out.data() + pos};
-    shifter->process(in.data() + pos, voice, &ratio, 1, 128, mode);
-  }
-  return out;
+  return shiftTogether(in, {ratio}, mode).front();
+}
+
+// Longest run of near-silent samples, past the first half second.
+size_t longestQuietRun(const std::vector<float>& out) {
+  size_t longest = 0, run = 0;
+  for (size_t t = 24000; t < out.size() - 256; ++t) {
+    run = std::fabs(out[t]) < 1e-3f ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
 }
 
 // Share of the voiced frames below `hz`, by the same tracker that judges the output.
@@ -62,6 +81,21 @@
   }
 }
 
+// Three voices of one pass land on their own intervals; every position renders both ratios.
+TEST(PitchVoice, VoicesOfOnePassLandOnTheirOwnIntervals) {
+  const double hz = 75.0;
+  const auto in = test::shift::sawtooth(48000 * 3, hz, 0.4f);
+  const std::vector<std::vector<float>> chords = {{kFifth, 0.75f, kFifth}, {0.75f, kFifth, 0.75f}};
+  for (const auto& ratios : chords) {
+    const auto out = shiftTogether(in, ratios, Mode::voice);
+    for (size_t v = 0; v < ratios.size(); ++v) {
+      const double target = hz * ratios[v];
+      const double found = test::shift::peakHz(out[v], 48000, 96000, target * 0.8, target * 1.2);
+      EXPECT_NEAR(test::shift::cents(found, target), 0.0, 2.0) << "voice " << v << " x" << ratios[v];
+    }
+  }
+}
+
 // A low vowel gliding through and below 80 Hz stays on the interval, up and down.
 TEST(PitchVoice, LowGlidingVowelKeepsTheShiftedPitch) {
   struct Case {
@@ -82,6 +116,35 @@
     EXPECT_GT(score.voiced, 500u) << c.loHz;
     EXPECT_GE(score.share(), c.minimum) << c.loHz << "-" << c.hiHz << " Hz x" << c.ratio << ": "
                                         << score.onTarget << " of " << score.voiced;
+  }
+}
+
+// The same vowels with several voices in one pass: each voice reaches the share it reaches alone.
+TEST(PitchVoice, LowGlidingVowelKeepsEveryVoiceOfOnePass) {
+  struct Voice {
+    float ratio;
+    double minimum;
+  };
+  struct Case {
+    double loHz, hiHz;
+    std::vector<Voice> voices;
+  };
+  const Case cases[] = {
+      {60.0, 100.0, {{kFifth, 0.95}, {0.75f, 0.9}, {0.5f, 0.70}}},
+      {52.0, 80.0, {{1.26f, 0.9}, {kFifth, 0.9}}},
+  };
+  for (const auto& c : cases) {
+    const auto in = test::shift::glottalVowel(48000 * 6, c.loHz, c.hiHz);
+    std::vector<float> ratios;
+    for (const auto& voice : c.voices) ratios.push_back(voice.ratio);
+    const auto out = shiftTogether(in, ratios, Mode::voice);
+    for (size_t v = 0; v < ratios.size(); ++v) {
+      const auto score =
+          test::track::onTargetShare(in, out[v], PitchShifter::kVoiceLatency, ratios[v]);
+      EXPECT_GE(score.share(), c.voices[v].minimum)
+          << c.loHz << "-" << c.hiHz << " Hz, voice " << v << " x" << ratios[v] << ": "
+          << score.onTarget << " of " << score.voiced;
+    }
   }
 }
 
@@ -162,14 +225,18 @@
     const auto in = test::shift::sawtooth(48000 * 2, c.hz, 0.5f);
     const auto out =
         shiftInCycles(in, static_cast<float>(std::exp2(c.semitones / 12.0)), Mode::voice);
-    size_t longest = 0, run = 0;
-    for (size_t t = 24000; t < out.size() - 256; ++t) {
-      run = std::fabs(out[t]) < 1e-3f ? run + 1 : 0;
-      longest = std::max(longest, run);
-    }
+    const size_t longest = longestQuietRun(out);
     EXPECT_LT(longest, 96u) << longest << " quiet samples at " << c.hz << " Hz, " << c.semitones
                             << " semitones";
   }
+}
+
+// Nor does either of two voices, 12 and 10 semitones down, when one pass renders both.
+TEST(PitchVoice, TwoVoicesShiftedDownInOnePassHaveNoGaps) {
+  const std::vector<float> ratios = {0.5f, static_cast<float>(std::exp2(-10.0 / 12.0))};
+  const auto out = shiftTogether(test::shift::sawtooth(48000 * 2, 90.0, 0.5f), ratios, Mode::voice);
+  for (size_t v = 0; v < ratios.size(); ++v)
+    EXPECT_LT(longestQuietRun(out[v]), 96u) << "voice " << v << " x" << ratios[v];
 }
 
 TEST(PitchVoice, OctaveDownKeepsLowVoicesOnTarget) {
@@ -213,5 +280,19 @@
   std::filesystem::remove_all(dir);
 }
 
+// "Alles": a voice an octave down stays on target in every position, beside two voices a fifth up.
+TEST(PitchVoice, OctaveDownHoldsInEveryPositionOfOnePass) {
+  const auto in = test::shift::glottalVowel(48000 * 6, 80.0, 140.0);
+  for (size_t v = 0; v < size_t{PitchShifter::kVoices}; ++v) {
+    std::vector<float> ratios(PitchShifter::kVoices, kFifth);
+    ratios[v] = 0.5f;
+    const auto out = shiftTogether(in, ratios, Mode::all);
+    const auto score =
+        test::track::onTargetShare(in, out[v], PitchShifter::latency(Mode::all), 0.5);
+    EXPECT_GE(score.share(), 0.95)
+        << "voice " << v << ": " << score.onTarget << " of " << score.voiced;
+  }
+}
+
 } // namespace
 } // namespace velto
